The moving-controls tests run the engine only at 48 kHz, and every run uses one fixed block length, so the places where blocks end relative to the chunks hardly vary. No run has the host reset the processor part-way either. Hosts do all of this in practice. Please also check that the chunked loops match the sample loop bit for bit, while controls move, when block lengths change from one block to the next, at 44.1 and 96 kHz, and when the processor is reset during playback. The cases already covered must keep their signals and control moves.

The tests here compare two runs of the engine that differ only in the `sampleLoopOnly` flag. `runEngine` takes a single `blockSize`, and its loop advances `start` by that amount until `kLength`. The only shorter block is the last one, which takes whatever remains. The engine and the length of the noise are also fixed, to `kRate` and to 24000 samples.

With a fixed block length, the split of each block into chunks repeats for the whole run. The processor works in chunks of 64 samples, so a block of 100 is probably always a full chunk followed by 36 samples, and a block of 512 is always eight full chunks. A mistake in what one block hands to the next, which only shows when a short rest is followed by a different arrangement, can get through all of these runs. Hosts do produce such sequences, for example around loop points and automation.

The sample rate is the second gap. Smoothing times, delays in samples and the phaser's coefficients all depend on it, so one rate tests one set of numbers. Since the contract is equality of bits and not closeness within a tolerance, other values are worth running through both loops. I take 44100 and 96000, one on each side of the present rate.

The third gap is a reset in the middle of playback. The second test's name promises fresh starts, but nothing in the loop asks the processor for one. Apart from the start of the run, a fresh start can only come from what the automation happens to do. `reset` on the processor only raises a flag that the next block acts on, so calling it between blocks is deterministic and hits both runs at the same sample.

All three gaps concern what the host does, so I describe the host in one small struct, `HostSetup`, holding the rate, the channels, a list of block lengths and the number of blocks between resets. The alternative is to add three more parameters to `runEngine`. That would give calls with a row of bare numbers, written twice per comparison, because each comparison calls `runEngine` once per loop.

For the same reason I move the comparison into a helper, `expectChunksGiveTheSampleLoopsResult`. Both present tests repeat the same pair of calls under their own `SCOPED_TRACE`, and three more tests would repeat it again. The helper builds the trace from the setup, so a failure names the channels, the rate, the block lengths and any resets. The first test's trace gives channels and block size today, and that information stays.

The block lengths are taken in turn, starting again from the first after the last. I prefer a written list to random lengths, because the critical lengths are then certain to occur and can be read in the trace. The list is 1, 64, 63, 65, 512, 7, 129 and 200, with the values near the chunk size derived from `VorlanProcessor::chunkSize`. That covers a single sample, exactly one chunk, one sample less and more, and longer blocks with and without a rest.

Working it through for the first round, the blocks start at samples 0, 1, 65, 128, 193, 705, 712 and 841, and the second round begins at 1041. Over 24000 samples that makes 23 full rounds, then a block of 1 and a last block of 56, since `std::min` still limits the length to what is left. Under the present loop, a `blockSize` of 512 gives starts at 0, 512, 1024 and so on, all multiples of the chunk size.

The loop must therefore advance by the length just processed and not by a constant. I declare `n` in the `for` header and add it to `start` in the step, with an index that selects the length and counts the blocks between resets. The code that fills the buffer goes on using `start` and `n` exactly as it does now.

The engine has to be prepared for the longest block it will receive, so `prepare` gets the maximum of the list. The automation's seed uses the same number. For a list of one length this is the old `blockSize`, so 512 still gives 77 + 512 = 589 and the existing cases keep their moves. Their noise stays the same too, because half a second at 48000 is again 24000 samples with the same seeds.

I express the run as half a second and not as a sample count, so that each rate covers the same stretch of musical time and the same span of modulation. At 44100 that is 22050 samples, and at 96000 it is 48000. In blocks of 100 this means 221 blocks, the last of 50 samples, and 480 blocks.

`PlayingHost` has to follow the rate as well, because it converts its sample position into beats with `kRate`. After 22050 samples at 44100 Hz, a host at 97 BPM has played half a second, which is about 0.808 beats. The present formula would report about 0.743. The comparison would still be between equal inputs, but the synced LFO would be chasing a tempo that contradicts the BPM it is told. A `rate` member that defaults to `kRate` and is set from the setup fixes that.

For the resets I use blocks of 100 and a reset before every twentieth block, leaving out the very first block, which starts fresh anyway. That gives eleven resets, the first at sample 2000. The host's position keeps counting through them, so the reset is the only thing that starts the processor afresh at those points. I run it with continuous controls alone and with everything moving, so the fresh start meets both glides and switches.

What the tests pin down is unchanged in kind: `expectSameRuns` on the output and the history frames, with no tolerance. None of the new expectations states an absolute level or a frame count, because all that follows from the design is that the two loops agree. The uneven lengths run in stereo and mono with continuous controls, and in stereo with everything moving, which matches how the present tests divide the channels. The cost is more runs per parameter case, which I accept, since each run is only half a second of audio.

@@ -17,7 +17,8 @@
 using namespace vorlan::test;
 
 constexpr double kRate = 48000.0;
-constexpr int kLength = 24000;
+/** How long every run plays, whatever its sample rate. */
+constexpr double kSeconds = 0.5;
 
 /** A host that plays on at a steady tempo, its beat position jumping by a fraction now and then (so
     that a synced LFO locks to it again), its sample position always continuing: the road never sees a
@@ -31,11 +32,12 @@
         info.setIsPlaying (true);
         info.setBpm (kBpm);
         info.setTimeInSamples (samples);
-        info.setPpqPosition ((double)samples / kRate * kBpm / 60.0 + beatOffset);
+        info.setPpqPosition ((double)samples / rate * kBpm / 60.0 + beatOffset);
         return info;
     }
 
     static constexpr double kBpm = 97.0;
+    double rate = kRate;
     juce::int64 samples = 0;
     double beatOffset = 0.0;
 };
@@ -96,9 +98,22 @@
     juce::AudioProcessorParameter* bypass = nullptr;
 };
 
-ChunkRun runEngine (const ChunkCase& c, Moving moving, int channels, int blockSize, bool sampleLoopOnly)
-{
-    Engine e (kRate);
+/** What the host decides about a run: its sample rate, the channels, the lengths of its blocks (at
+    least one; taken in turn, and again from the first after the last) and after how many blocks it
+    resets the processor each time (0: never). */
+struct HostSetup
+{
+    double rate = kRate;
+    int channels = 2;
+    std::vector<int> blockSizes;
+    int blocksPerReset = 0;
+};
+
+ChunkRun runEngine (const ChunkCase& c, Moving moving, const HostSetup& setup, bool sampleLoopOnly)
+{
+    const auto channels = setup.channels;
+    const auto longestBlock = *std::max_element (setup.blockSizes.begin(), setup.blockSizes.end());
+    Engine e (setup.rate);
     if (channels == 1)
     {
         auto layout = e.processor->getBusesLayout();
@@ -110,22 +125,27 @@
     e.set (ids::feedback, c.feedback).set (ids::drift, 60.0f).set (ids::depth, 100.0f).set (ids::rate, 3.0f);
     e.set (ids::sync, moving == Moving::everything ? 1.0f : 0.0f);
     PlayingHost host;
+    host.rate = setup.rate;
     e.processor->setPlayHead (&host);
     e.processor->setNonRealtime (true);
-    e.prepare (blockSize);
+    e.prepare (longestBlock);
     if (sampleLoopOnly)
         EngineInspector::useSampleLoopOnly (*e.processor);
 
     // Loud enough that the feedback limiter works hard.
-    const auto left = noise (kLength, 1.0f, 3);
-    const auto right = noise (kLength, 1.0f, 4);
-    Automation automation (*e.processor, moving, 77u + (std::uint32_t)blockSize);
+    const auto length = (int)(setup.rate * kSeconds);
+    const auto left = noise (length, 1.0f, 3);
+    const auto right = noise (length, 1.0f, 4);
+    Automation automation (*e.processor, moving, 77u + (std::uint32_t)longestBlock);
     ChunkRun result;
     juce::MidiBuffer midi;
-    for (int start = 0; start < kLength; start += blockSize)
-    {
+    for (int start = 0, n = 0, index = 0; start < length; start += n, ++index)
+    {
+        // The host's position runs on through a reset, so that alone makes the next block start fresh.
+        if (setup.blocksPerReset > 0 && index > 0 && index % setup.blocksPerReset == 0)
+            e.processor->reset();
         automation.beforeBlock (host);
-        const auto n = std::min (blockSize, kLength - start);
+        n = std::min (setup.blockSizes[(size_t)index % setup.blockSizes.size()], length - start);
         juce::AudioBuffer<float> block (channels, n);
         for (int i = 0; i < n; ++i)
         {
@@ -148,25 +168,55 @@
 {
 };
 
+/** Runs the chunked loops and the sample loop under the same host with the same moves and compares them. */
+void expectChunksGiveTheSampleLoopsResult (const ChunkCase& c, Moving moving, const HostSetup& setup)
+{
+    testing::Message trace;
+    trace << (moving == Moving::everything ? "everything" : "controls") << " moving, " << setup.channels
+          << " channel(s) at " << setup.rate << " Hz, blocks of";
+    for (auto size : setup.blockSizes)
+        trace << " " << size;
+    if (setup.blocksPerReset > 0)
+        trace << ", a reset every " << setup.blocksPerReset << " blocks";
+    SCOPED_TRACE (trace);
+    expectSameRuns (runEngine (c, moving, setup, false), runEngine (c, moving, setup, true), setup.channels);
+}
+
 TEST_P (MovingChunks, GiveTheSampleLoopsResultBitForBitWhileControlsMove)
 {
     for (auto channels : { 2, 1 })
         for (auto blockSize : { 512, 100, 37 })
-        {
-            SCOPED_TRACE (testing::Message() << channels << " channel(s), blocks of " << blockSize);
-            expectSameRuns (runEngine (GetParam(), Moving::controls, channels, blockSize, false),
-                            runEngine (GetParam(), Moving::controls, channels, blockSize, true), channels);
-        }
+            expectChunksGiveTheSampleLoopsResult (GetParam(), Moving::controls, { kRate, channels, { blockSize } });
 }
 
 TEST_P (MovingChunks, GiveTheSampleLoopsResultBitForBitThroughSwitchesFreshStartsAndTheTempoLock)
 {
     for (auto blockSize : { 512, 64 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
-        expectSameRuns (runEngine (GetParam(), Moving::everything, 2, blockSize, false),
-                        runEngine (GetParam(), Moving::everything, 2, blockSize, true), 2);
-    }
+        expectChunksGiveTheSampleLoopsResult (GetParam(), Moving::everything, { kRate, 2, { blockSize } });
+}
+
+TEST_P (MovingChunks, GiveTheSampleLoopsResultBitForBitInBlocksOfUnevenLengths)
+{
+    // A single sample, a whole chunk, one sample less and more, and longer blocks with and without a
+    // rest: what one block hands on is taken up by a block that falls into chunks differently.
+    constexpr int chunk = VorlanProcessor::chunkSize;
+    const std::vector<int> uneven { 1, chunk, chunk - 1, chunk + 1, 512, 7, 2 * chunk + 1, 200 };
+    expectChunksGiveTheSampleLoopsResult (GetParam(), Moving::controls, { kRate, 2, uneven });
+    expectChunksGiveTheSampleLoopsResult (GetParam(), Moving::controls, { kRate, 1, uneven });
+    expectChunksGiveTheSampleLoopsResult (GetParam(), Moving::everything, { kRate, 2, uneven });
+}
+
+TEST_P (MovingChunks, GiveTheSampleLoopsResultBitForBitAtOtherSampleRates)
+{
+    for (auto rate : { 44100.0, 96000.0 })
+        for (auto moving : { Moving::controls, Moving::everything })
+            expectChunksGiveTheSampleLoopsResult (GetParam(), moving, { rate, 2, { 100 } });
+}
+
+TEST_P (MovingChunks, GiveTheSampleLoopsResultBitForBitWhenTheHostResetsWhilePlaying)
+{
+    for (auto moving : { Moving::controls, Moving::everything })
+        expectChunksGiveTheSampleLoopsResult (GetParam(), moving, { kRate, 2, { 100 }, 20 });
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLoop, MovingChunks,
